Using Disconnect while sharing runs over the ad-hoc network deletes that network, yet the program still treats it as existing and can offer a join code for it. The recorded state should follow a successful Disconnect. A successful Connect during such sharing should restore the network on the shared adapter, so users are not sent to a missing network.

`actDisconnectExecute` calls `wifi.DeleteNetwork()`, ignores its result and shows the disconnected message. It never touches `ownNetworkExists_`, the member that records whether the running share has a wireless network. The class documents `JoinCodeText` as what a phone scans to join the own network, so a flag left at true probably keeps that code on the page after the network is gone. Disconnect can probably be pressed during sharing, because the source may lose Internet access after sharing has started. I still have to check that against the action states.

I considered disabling both actions while sharing runs, but that would take away commands users probably have today, including a way to retry a network that was not created. Keeping the state in step with what the commands do is the smaller change. Disconnect has to honour the boolean from `DeleteNetwork`: if the library refuses, the network may still be there, so the flag should stay as it is. With the Mobile Hotspot, `wifi` did not make the network, so neither command should alter the flag in that case.

Fixing Disconnect alone would cause a new problem, because a later Connect would bring the network back while the flag stayed false. Connect therefore sets the flag again and clears `ownNetworkProblem_`. That is right only if the network is on the adapter being shared to, and today's `StartNetwork()` without arguments uses the first interface the library lists. During ad-hoc sharing I pass `sharedDestGUID_`, and when source and destination are the same card I also ask it to stay connected, since that connection is what is being shared. Otherwise the arguments are an empty string and false, which are the declared defaults.

Take ad-hoc sharing with `ownNetworkExists_` true and a `DeleteNetwork` that returns true: the flag stays true today and becomes false with the new lines. If it returns false, the flag stays true in both. A Connect that then succeeds with destination "{B}" calls `StartNetwork("{B}", false)` for a different source and sets the flag back to true, whereas today it calls `StartNetwork()`. Tests should pin down both Disconnect results, the Connect after a Disconnect, the one-card case, and that the hotspot's state is left alone.

@@ -530,14 +530,24 @@
   if (working_) return;
   TWifiConnection& wifi = Wifi();
   auto outcome = std::make_shared<StartOutcome>();
+  // While sharing runs over an ad-hoc network, that network is the one to bring back: on the
+  // adapter it is shared to, and one card for both stays connected to the network it shares.
+  const bool sharedNetwork = sharingStarted_ && sharedWay_ == OwnNetworkWay::AdHoc;
+  const std::string destination = sharedNetwork ? sharedDestGUID_ : std::string();
+  const bool oneCard = sharedNetwork && sharedSourceGUID_ == sharedDestGUID_;
   RunCommand(
-      [&wifi, outcome] {
-        outcome->networkCreated = wifi.StartNetwork();
+      [&wifi, outcome, destination, oneCard] {
+        outcome->networkCreated = wifi.StartNetwork(destination, oneCard);
         outcome->wirelessError = wifi.LastError();
         outcome->wirelessReason = wifi.LastReason();
       },
-      [this, outcome] {
+      [this, outcome, sharedNetwork] {
         if (outcome->networkCreated) {
+          if (sharedNetwork) {
+            ownNetworkExists_ = true;
+            ownNetworkProblem_.clear();
+            ShowSharingWay();
+          }
           view_.ShowInformation(texts::ConnectingMessage());
         } else {
           view_.ShowError(texts::NetworkNotJoinedMessage(
@@ -583,8 +593,14 @@
 void MainWorkflow::actDisconnectExecute() {
   if (working_) return;
   TWifiConnection& wifi = Wifi();
-  RunCommand([&wifi] { wifi.DeleteNetwork(); },
-             [this] {
+  auto deleted = std::make_shared<bool>(false);
+  RunCommand([&wifi, deleted] { *deleted = wifi.DeleteNetwork(); },
+             [this, deleted] {
+               // Sharing may still run, but guests have no ad-hoc network to join any more.
+               if (*deleted && sharingStarted_ && sharedWay_ == OwnNetworkWay::AdHoc) {
+                 ownNetworkExists_ = false;
+                 ShowSharingWay();
+               }
                view_.ProcessPendingEvents();
                view_.ShowInformation(texts::DisconnectedMessage());
              });
